The table of images that cannot be rendered varies only the dataset. Every row is opened with an unknown transfer syntax, the clamping flag and the full frame range, so a fault in those constructor arguments goes untested there. Please cover native pixel data opened under an encapsulated transfer syntax, and frame ranges that reach past a two-frame image, with and without clamping. Such images must get a bad status and refuse the same operations as the existing rows. Also check that neighbouring valid or clamped ranges still open and render the right frame.

The loop over the first table applies each row's changes to a fresh item and then constructs the image with the fixed arguments `item.get(), EXS_Unknown, KIF_ClampFrameRange, 0, 0`. The row can therefore say what is wrong with the dataset, but it has no way to say what is wrong with the call. A row holds a name, a list of changes and the expected status, and nothing in it reaches the constructor.

That matters because `DicomImage` takes three more inputs that can make an image unrenderable. Its documentation says that an encapsulated transfer syntax makes the status `EI_NotSupported`, and that a frame count past the last frame makes the image invalid unless `KIF_ClampFrameRange` is given, in which case the first frame must still exist. With the arguments fixed as they are, this table exercises neither rule.

The transfer syntax fits the existing table well, because its status is documented exactly. I give the row a fourth member, `xfer`, with the default `EXS_Unknown`, and pass `c.xfer` to the constructor. Rows that name no transfer syntax keep the argument they have today, so none of them needs rewriting and each one still tests the same fault. An aggregate with a default member initializer can still be brace-initialized from C++14 on, and `std::make_unique` in the fixture already requires that version.

The new rows have an empty list of changes, so the item stays the good image of 4 x 6 pixels with two frames of 16 bits. The row just before them reaches `EI_NotSupported` by adding fragments to the pixel data. The new ones reach it with native words in place, purely because the caller declares the data encapsulated. I use `EXS_JPEGBaseline`, `EXS_RLELossless` and `EXS_OtherEncapsulated`, which are a JPEG syntax, a non-JPEG syntax and the catch-all for UIDs keldata does not know by name.

For one concrete input, take the unchanged item with `EXS_RLELossless`. Under the present lines that combination cannot be expressed: the item would be opened with `EXS_Unknown`, which means native for an item built in memory, and it would be a good image. With the `xfer` member the constructor receives the RLE syntax, and the row expects `EI_NotSupported` followed by the full set of refusals.

Frame ranges do not fit the same table so neatly. The documentation calls such an image invalid but names no `EI_Status` for it. `EI_InvalidValue` is probably what comes back, but pinning a guess would turn an unstated detail into a requirement. I therefore give the ranges a test of their own, where a bad range only has to produce something other than `EI_Normal`.

That second test needs the same checks as the table: sizes of 0, `getWindow` leaving its output alone, and every window operation and both `getOutputData` calls answering 0. Copying some twenty lines would let the two lists drift apart, so I move them into `expectNothingRendered`, which takes the image by reference. The checks and their arguments stay as they are. The status comparison remains in the loop, since its expected value belongs to the row.

Moving the checks out of the loop costs nothing in diagnostics that matter. The helper uses only non-fatal `EXPECT_EQ` checks, so a failure inside it neither returns early from the caller nor hides later checks. A `SCOPED_TRACE` active in the caller is also reported for failures inside a function it calls, so the row's name still appears with each message even though the line number now points into the helper.

One comment has to follow the move. The loop explains that the usable window in the dataset makes a 0 from `getWindow` "below" attributable to the bad status. The call is no longer below that comment, so it should name the helper instead. The same reasoning applies to the frame range test, which is why its item also gets a window of centre 10 and width 20.

The bad ranges sit right at the boundary of a two-frame image. Without the flag, a count of 3 from frame 0 and a count of 2 from frame 1 each reach one frame too far. A first frame of 2 names a frame that does not exist, because the frames are 0 and 1. I try that one with a count of 0 and with a count of 1, since 0 means all frames from the first one on, and there are none. Both are repeated with `KIF_ClampFrameRange`, because clamping cuts the count but cannot supply a missing first frame.

Refusals alone would also pass if the constructor rejected too much, so the same table holds four ranges that must open. A count of 2 from frame 0 and a count of 1 from frame 1 end exactly at the last frame and are fine without any flag. With clamping, 3 from frame 0 becomes two frames, and 2 from frame 1 becomes one. Those last two use the same numbers as two of the bad rows, so the flag is the only difference between a bad image and a good one.

For the good ranges I also want to know that the right frame is rendered, since frame numbers count from `firstFrame`. All four ranges end at the dataset's second frame, so rendering frame `c.frames - 1` must always give that frame. Its words are 24 to 47, and the linear window already saturates at its lowest word: (24 - 9.5) / 19 + 0.5 is about 1.26, which is clamped to 255. The expected output is therefore 24 bytes of 255.

The first frame cannot pass for the second under that check. Its first word is 0, and (0 - 9.5) / 19 + 0.5 is 0, so its first byte would be 0. For the range of one frame starting at frame 1, a constructor that accepted `firstFrame` but rendered from the start of the pixel data would therefore fail on the first byte, whereas a check for a non-empty result would miss it.

One item serves the whole frame range test. The only thing that varies is the constructor call, and nothing in the loop writes to the dataset, so rebuilding it per row would suggest a dependency that is not there. The dataset table keeps its new item per row, because its changes would otherwise pile up.

@@ -49,6 +49,34 @@
         const std::vector<unsigned char> bytes(count, 0x5A);
         item.putAndInsertUint8Array(PixelData, bytes.data(), bytes.size());
     };
+}
+
+// What every image of 4 x 6 pixels with a bad status has to answer, whether the fault lies in its
+// dataset or in the arguments it was opened with. The status itself is left to the caller.
+void expectNothingRendered(DicomImage &image)
+{
+    // The sizes read 0 even where the dataset's own rows and columns are good.
+    EXPECT_EQ(image.getWidth(), 0u);
+    EXPECT_EQ(image.getHeight(), 0u);
+    EXPECT_EQ(image.getFrameCount(), 0u);
+    EXPECT_EQ(image.getDepth(), 0);
+    EXPECT_EQ(image.getOutputDataSize(8), 0u);
+    // Values no call should store, so that a write to centre despite the failure shows up.
+    double centre = -1, width = -1;
+    EXPECT_EQ(image.getWindow(centre, width), 0);
+    EXPECT_EQ(centre, -1);
+    // Arguments that would suit a good image: unlike a bad file window, these faults are not
+    // cured by the caller choosing another.
+    EXPECT_EQ(image.setWindow(40, 400), 0);
+    EXPECT_EQ(image.setMinMaxWindow(0), 0);
+    EXPECT_EQ(image.setHistogramWindow(0.1), 0);
+    EXPECT_EQ(image.setRoiWindow(0, 0, 1, 1, 0), 0);
+    EXPECT_EQ(image.setNoVoiTransformation(), 0);
+    // 65536 bytes, far above the 24 that a good 4 x 6 frame takes at 8 bits, so a small buffer
+    // cannot be the reason for the 0.
+    std::vector<unsigned char> out(1 << 16);
+    EXPECT_EQ(image.getOutputData(out.data(), out.size(), 8, 0, 0), 0);
+    EXPECT_EQ(image.getOutputData(nullptr, 0, 8, 0, 0), 0);
 }
 
 TEST(DicomImageHostile, BadImagesGetABadStatusAndRenderNothing)
@@ -61,6 +89,7 @@
         // A slope of 1e308 passes the largest double, about 1.8e308, from a pixel value of 2 on.
         std::vector<Change> changes; // applied to a good 16-bit image of 4 x 6 pixels, 2 frames
         EI_Status status;
+        E_TransferSyntax xfer = EXS_Unknown; // what the caller says the dataset was read in
     } const cases[] = {
         {"frames larger than the pixel data", {putText(NumberOfFrames, "3")}, EI_ShortPixelData},
         {"one byte short", {pixelBytes(4 * 6 * 2 * 2 - 2)}, EI_ShortPixelData},
@@ -133,6 +162,10 @@
              pixels->addFragment(fragment);
          }},
          EI_NotSupported},
+        // The pixel data stays native here; the caller's transfer syntax alone is the fault.
+        {"opened as JPEG", {}, EI_NotSupported, EXS_JPEGBaseline},
+        {"opened as RLE", {}, EI_NotSupported, EXS_RLELossless},
+        {"opened as another encapsulated syntax", {}, EI_NotSupported, EXS_OtherEncapsulated},
         {"no rows", {drop(Rows)}, EI_MissingAttribute},
         {"no bits stored", {drop(BitsStored)}, EI_MissingAttribute},
         {"no pixel representation", {drop(PixelRepresentation)}, EI_MissingAttribute},
@@ -146,38 +179,59 @@
         // two frames of 4 x 6 pixels: a third frame would need 144, and five frames of 8 bits need
         // 120.
         std::unique_ptr<KelItem> item = image(4, 6, 2, 16, 16, false, ramp(4 * 6 * 2));
-        // With a usable window in the dataset, a 0 from getWindow below comes from the bad status
-        // and not from a lack of values.
+        // With a usable window in the dataset, a 0 from getWindow in expectNothingRendered comes
+        // from the bad status and not from a lack of values.
         item->putAndInsertString(WindowCenter, "10");
         item->putAndInsertString(WindowWidth, "20");
         for (const Change &change : c.changes)
             change(*item);
         // The item is declared first and so outlives the image that was given its pointer. From
         // here on the name hides the fixture function image.
-        DicomImage image(item.get(), EXS_Unknown, KIF_ClampFrameRange, 0, 0);
+        DicomImage image(item.get(), c.xfer, KIF_ClampFrameRange, 0, 0);
         EXPECT_EQ(image.getStatus(), c.status) << kpStatusText(image.getStatus());
-        // The sizes read 0 even where the dataset's own rows and columns are good.
-        EXPECT_EQ(image.getWidth(), 0u);
-        EXPECT_EQ(image.getHeight(), 0u);
-        EXPECT_EQ(image.getFrameCount(), 0u);
-        EXPECT_EQ(image.getDepth(), 0);
-        EXPECT_EQ(image.getOutputDataSize(8), 0u);
-        // Values no call should store, so that a write to centre despite the failure shows up.
-        double centre = -1, width = -1;
-        EXPECT_EQ(image.getWindow(centre, width), 0);
-        EXPECT_EQ(centre, -1);
-        // Arguments that would suit a good image: unlike a bad file window, these faults are not
-        // cured by the caller choosing another.
-        EXPECT_EQ(image.setWindow(40, 400), 0);
-        EXPECT_EQ(image.setMinMaxWindow(0), 0);
-        EXPECT_EQ(image.setHistogramWindow(0.1), 0);
-        EXPECT_EQ(image.setRoiWindow(0, 0, 1, 1, 0), 0);
-        EXPECT_EQ(image.setNoVoiTransformation(), 0);
-        // 65536 bytes, far above the 24 that a good 4 x 6 frame takes at 8 bits, so a small buffer
-        // cannot be the reason for the 0.
-        std::vector<unsigned char> out(1 << 16);
-        EXPECT_EQ(image.getOutputData(out.data(), out.size(), 8, 0, 0), 0);
-        EXPECT_EQ(image.getOutputData(nullptr, 0, 8, 0, 0), 0);
+        expectNothingRendered(image);
+    }
+}
+
+// The dataset is good here and only the range of frames asked for varies. The library promises no
+// particular status for a bad range, so any but EI_Normal will do.
+TEST(DicomImageHostile, AFrameRangePastTheLastFrameRendersNothing)
+{
+    struct {
+        const char *name;
+        unsigned long flags;
+        unsigned long firstFrame;
+        unsigned long frameCount;
+        unsigned long frames; // the frames the image then has; 0 where it must be bad
+    } const cases[] = {
+        {"count past the last frame", 0, 0, 3, 0},
+        {"count past the last frame from the second", 0, 1, 2, 0},
+        {"first frame past the last", 0, 2, 0, 0},
+        {"first frame past the last with a count", 0, 2, 1, 0},
+        // Clamping cuts the count but cannot make up for a first frame that is not there.
+        {"clamped first frame past the last", KIF_ClampFrameRange, 2, 0, 0},
+        {"clamped first frame past the last with a count", KIF_ClampFrameRange, 2, 1, 0},
+        {"both frames", 0, 0, 2, 2},
+        {"second frame alone", 0, 1, 1, 1},
+        {"count clamped to both frames", KIF_ClampFrameRange, 0, 3, 2},
+        {"count clamped to the second frame", KIF_ClampFrameRange, 1, 2, 1},
+    };
+    std::unique_ptr<KelItem> item = image(4, 6, 2, 16, 16, false, ramp(4 * 6 * 2));
+    item->putAndInsertString(WindowCenter, "10");
+    item->putAndInsertString(WindowWidth, "20");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DicomImage image(item.get(), EXS_Unknown, c.flags, c.firstFrame, c.frameCount);
+        if (c.frames == 0) {
+            EXPECT_NE(image.getStatus(), EI_Normal);
+            expectNothingRendered(image);
+            continue;
+        }
+        EXPECT_EQ(image.getStatus(), EI_Normal) << kpStatusText(image.getStatus());
+        EXPECT_EQ(image.getFrameCount(), c.frames);
+        // Every good range ends at the dataset's second frame, whose values 24 to 47 all lie above
+        // the window; the first frame starts with a 0 and would render a 0 there.
+        EXPECT_EQ(render(image, c.frames - 1), std::vector<unsigned char>(4 * 6, 255));
     }
 }
 
